Six of the editor's key commands (print, options, colours, palette, default preferences and the level test) are written out as separate functions that differ only in the one routine they call. Whoever adds or changes such a command has to repeat the same repaint and return lines, and the key table shows only a wrapper name instead of what the key opens. Please state that shared behaviour once for the commands without a position and once for the centred dialogs, and let the key table say what each of these keys runs. What the keys do must not change.

PrintKey, OptionsKey, ColoursKey, PaletteKey, DefaultsKey and TestKey all have the same body. Each calls one routine, then RepaintAll, then returns kContinueEditing, and each ignores its KeyContext parameter. The only thing that varies is the routine: PrintMapMenu and TestLevel are called without arguments, while OptionsDialog, ColourOptions, PaletteColours and DefaultPreferences are called with -1, -1.

The cost is small but real. The rule that a command which covers the map must ask for a repaint is written six times here, and a seventh command of this sort would start as another copy. If a copy left out the RepaintAll call, it would compile and run, and probably leave the remains of a dialog on the map. The rows of kKeyTable also say little: to learn what kKeyAltF6 opens, I have to go from the row to ColoursKey and from there to ColourOptions.

The routine is known at compile time in all six cases, so a function template with the routine as its parameter fits well. RepaintingKey takes a void (*)() and DialogKey takes a void (*)(int, int). An instance of either is an ordinary function taking const KeyContext & and returning int, which is the signature the six wrappers have now. The rows therefore keep their form of a key and a function, and whatever reads the table needs no change.

I considered giving the table a further column for the routine. That would make every other row carry an empty field, and the lookup would probably need a second way to run a command. A macro that generates the six wrappers would remove the repetition but keep the six names, so the table would still not say what a key opens. With the template argument in the row, {kKeyAltF6, DialogKey<ColourOptions>} can be read on its own.

I also considered a single template that takes the routine and a pack of arguments. It would cover both shapes, but four rows would then have to repeat -1, -1, which is the kind of repetition I want to remove. Two short templates keep the position in one place, inside DialogKey. The preference dialogs centre themselves when x or y is negative, so the comment on DialogKey says why it passes those values.

Take kKeyF5 as an example. Today its row leads to DefaultsKey, which calls DefaultPreferences(-1, -1), then RepaintAll, and returns kContinueEditing. Afterwards the row holds DialogKey<DefaultPreferences>, which calls DefaultPreferences(-1, -1), then RepaintAll, and returns kContinueEditing. The calls, their order, their arguments and the result are the same.

kKeyShiftF1 is the example without a position. TestKey calls TestLevel, and RepaintAll follows if TestLevel comes back. TestLevel does not return when it hands over to the game, but it does when the level is refused or the user cancels. RepaintingKey<TestLevel> calls the same function at the same point and repaints only after it, so both outcomes stay as they are. The same template serves kKeyF6 with PrintMapMenu.

I leave the neighbouring commands alone where they need their key. SaveKey passes k.key == kKeyAltF2 to SaveCommand, so it does more than call a fixed routine, and bending a template around it would make it harder to read. The six commands I replace never look at the key, and that is what makes them interchangeable. The templates therefore leave the KeyContext parameter unnamed, just as the wrappers do.

On the language side, all six routines are ordinary functions declared in headers, so they have external linkage and are valid template arguments. None of them has an overload in those headers, so each name resolves without a cast. The parameter types match exactly: the four dialogs return void and take two int values, and the other two return void and take nothing. If someone later gave one of these dialogs a different signature, its row would fail to compile, which is the right place to hear about it. The templates have to stand before the table and after RepaintAll, so I put them next to the small helpers ahead of the Tab order. Nothing outside the file should be affected, because callers reach these commands through DispatchKey and RunEditorKey, whose declarations stay as they are.

A test should pin down the mapping from key to routine, since a swapped template argument is the one mistake the compiler cannot catch: ColourOptions and PaletteColours have the same type. Sending kKeyAltF5, kKeyAltF6, kKeyAltF7 and kKeyF5 through RunEditorKey with a scripted Escape, and checking which dialog appeared, would cover that. For kKeyF6 it is enough to leave the print menu and check that the result is kContinueEditing and that a repaint of the map was requested. The same check suits kKeyShiftF1 with a level that TestLevel refuses, because the command then returns to the editor.

@@ -80,6 +80,23 @@
     return kContinueEditing;
 }
 
+// A command that runs one routine, whatever its key, and has the screen painted again after it.
+// The row in kKeyTable names the routine.
+template <void (*Run)()>
+int RepaintingKey(const KeyContext &) {
+    Run();
+    RepaintAll();
+    return kContinueEditing;
+}
+
+// The same for a dialog that takes a position; a negative one centres it.
+template <void (*Dialog)(int, int)>
+int DialogKey(const KeyContext &) {
+    Dialog(-1, -1);
+    RepaintAll();
+    return kContinueEditing;
+}
+
 // Modes in the order of Tab.
 const int16_t kTabOrder[4] = {kThingsMode, kVerticesMode, kLineDefsMode, kSectorsMode};
 
@@ -159,36 +176,6 @@
         ShowHelp("F1EDIT", 0, -1, -1, 0, 0);
     else
         ShowHelp("MAIN", k.key == kKeyCtrlF1 ? 1 : 2, -1, -1, 0, 0);
-    RepaintAll();
-    return kContinueEditing;
-}
-
-int PrintKey(const KeyContext &) {
-    PrintMapMenu();
-    RepaintAll();
-    return kContinueEditing;
-}
-
-int OptionsKey(const KeyContext &) {
-    OptionsDialog(-1, -1);
-    RepaintAll();
-    return kContinueEditing;
-}
-
-int ColoursKey(const KeyContext &) {
-    ColourOptions(-1, -1);
-    RepaintAll();
-    return kContinueEditing;
-}
-
-int PaletteKey(const KeyContext &) {
-    PaletteColours(-1, -1);
-    RepaintAll();
-    return kContinueEditing;
-}
-
-int DefaultsKey(const KeyContext &) {
-    DefaultPreferences(-1, -1);
     RepaintAll();
     return kContinueEditing;
 }
@@ -218,12 +205,6 @@
         return kContinueEditing;
     std::memcpy(LevelName, name, sizeof name);
     WarpArgument = warp;
-    return kContinueEditing;
-}
-
-int TestKey(const KeyContext &) {
-    TestLevel();
-    RepaintAll();
     return kContinueEditing;
 }
 
@@ -360,16 +341,16 @@
     {kKeyAltF2, SaveKey},
     {kKeyF3, SaveAsKey},
     {kKeyAltF3, SaveAsKey},
-    {kKeyF5, DefaultsKey},
-    {kKeyAltF5, OptionsKey},
-    {kKeyAltF6, ColoursKey},
-    {kKeyAltF7, PaletteKey},
-    {kKeyF6, PrintKey},
+    {kKeyF5, DialogKey<DefaultPreferences>},
+    {kKeyAltF5, DialogKey<OptionsDialog>},
+    {kKeyAltF6, DialogKey<ColourOptions>},
+    {kKeyAltF7, DialogKey<PaletteColours>},
+    {kKeyF6, RepaintingKey<PrintMapMenu>},
     {kKeyF4, FindKey},
     {kKeyF9, PredefinedObjectKey},
     {kKeyF10, ChecksKey},
     {kKeyAltC, ChecksKey},
-    {kKeyShiftF1, TestKey},
+    {kKeyShiftF1, RepaintingKey<TestLevel>},
     {kKeyShiftF2, LevelKey},
     {kKeyShiftF3, LevelKey},
     {kKeyShiftF4, LevelKey},
